When a chronic loss maker gets new managers, the turnaround headline names only that company, even if another active corporation controls it. Name the controlling corporation in the headline too, so players can see who stands behind the turnaround. Companies without such a parent keep today's headlines.

TurnaroundHeadline reads a single symbol, g.Sym(N), and picks its wording from g.Seed % 4. It never looks at who controls N. The management change in ProfitabilityNews is therefore reported as if the company had acted alone, although the state already holds its controller in g.Owner(N). For a group, the parent is the more interesting half of the story, because its shareholders also carry those losses.

I look the parent up in a small helper and give controlled companies their own set of four wordings, chosen by the same remainder of Seed. Appending a phrase to the finished text would be shorter, but it would read awkwardly in some of the sentences. Drawing a wording at random would consume a number from g.rng and shift everything that follows in a game with a fixed seed, so the choice stays tied to Seed. Suppose N has the symbol ABC and its owner is active corporation 200 with the symbol XYZ. With Seed 8, today's text is "New managers say they will soon return ABC to profitability"; it becomes "New managers sent in by XYZ say they will soon return ABC to profitability". With Owner(N) at 0, the same Seed still gives today's text.

The helper accepts an owner only if it is not N itself, lies in the corporation range and has ST equal to 1. IsCorp comes before the ST read, so an owner of 0 never indexes that table. A company controlled by a player keeps the present wording, since IsCorp rejects player numbers. Owner holds the result of the last control computation, so the headline can probably lag briefly behind a very recent change of control; I accept that for a news line.

HeadlineListed searches the kept headlines for "profitability", so each new wording has to contain that word, and the comment above the lookup must now count eight headlines. Tests should pin down all four remainders with an active parent, and the unchanged text for an owner of 0, a player owner and a parent whose ST is 2. They should also check that a listed subsidiary headline holds back the next one.

@@ -28,8 +28,27 @@
          g.GDPRate >= -2 && !CrisisRunning(g) && 40 * g.MktValue(N) <= g.WorkingCapital(N);
 }
 
+// The active corporation that controls N; 0 when nobody or a player does.
+int32_t ParentCorp(const GameState& g, int32_t N) {
+  const int32_t P = g.Owner(N);
+  return P != N && IsCorp(P) && g.ST(P) == 1 ? P : 0;
+}
+
+// The turnaround headlines of a company with a parent corporation, which they name as well.
+std::string SubsidiaryHeadline(const GameState& g, int32_t N, int32_t P) {
+  const std::string& S = g.Sym(N);
+  const std::string& Parent = g.Sym(P);
+  switch (g.Seed % 4) {
+    case 0: return "New managers sent in by " + Parent + " say they will soon return " + S + " to profitability";
+    case 1: return "Analysts see signs of improving profitability at " + Parent + "-controlled " + S;
+    case 2: return "Losses continue at " + S + ", but parent " + Parent + " promises near-term profitability";
+    default: return Parent + " hopes of " + S + " turnaround dashed, as predicted profitability is elusive";
+  }
+}
+
 std::string TurnaroundHeadline(const GameState& g, int32_t N) {
   const std::string& S = g.Sym(N);
+  if (const int32_t P = ParentCorp(g, N); P > 0) return SubsidiaryHeadline(g, N, P);
   // The wording follows Seed and uses no random draw; remainder 3 takes the default.
   switch (g.Seed % 4) {
     case 0: return "New managers say they will soon return " + S + " to profitability";
@@ -98,7 +117,7 @@
   // Management changes even if the headline is then held back. A sum of 15 or less lets the
   // company qualify again later.
   g.MgmtQuality(N) = 10 + static_cast<int32_t>(g.rng.Range(1, 10));
-  // All four turnaround headlines contain this word, so the lookup covers each of them; a new
+  // All eight turnaround headlines contain this word, so the lookup covers each of them; a new
   // wording must keep it.
   if (HeadlineListed(g, "profitability") == 1) return;
   g.Headline = TurnaroundHeadline(g, N);
